When a page asks to show desktop notifications, the question names only the host. Answers are kept per host and port, though, so a user who has already decided about a site can see word for word the same question again when a service on another port of that host asks. Nothing in the text says why it came back or which of the two it is about. The question should include the port whenever it is not the default one for the address's scheme, and should stay readable for IPv6 addresses. Questions for default ports, and the answers already saved, must stay as they are.

The name in the question comes from `key`, the string "host:port" that `NotificationSiteKey` builds. Just before calling `ask`, `Ask` takes everything left of the last colon as `host` and puts that into the text. The port is therefore part of what decides whether a question is needed, but it is dropped from what the user reads. The user answers for one host and port, while the text seems to speak for the whole host.

Take `https://example.com` and then `https://example.com:8443`. The keys are `example.com:443` and `example.com:8443`, so an answer for the first does not cover the second, and a second question is right. Under the present lines both questions name `example.com`, so the second looks as if the first answer was lost. With the new lines the first question still names `example.com` and the second names `example.com:8443`.

The obvious shortcut is to put the whole key into the text. That would show `example.com:443` for an ordinary https site, which is noise for most users and changes the wording of the common case. Hiding 80 and 443 by looking at the key alone is not right either, because the key has lost the scheme: an http address on port 443 is unusual and should show its port, while https on 443 should not. The decision needs the scheme, and the scheme is known only while the origin is being parsed.

So I let the parsing produce a small value, `Site`, with the lower-case host, the port and whether that port is the default for the scheme. `SiteOf` keeps the present checks: an invalid URL, an empty host or a scheme other than http and https gives nothing. The key and the displayed name are then two separate functions of the same `Site`. That also means `Ask` no longer has to cut a string apart to recover something the parser knew a moment earlier. Parsing the origin a second time just for the text would work as well, but it would repeat the scheme and port rules in two places.

The key itself must not change, since saved answers are stored under it. `SiteKey` joins the lower-case host, a colon and the port number, exactly as the present return statement does, and `NotificationSiteKey` still returns an empty string for an address that is refused. Its signature stays too, as it is declared in the header and may have other callers. In `Ask`, the test for an empty key becomes a test for a missing `Site`. Both are true for the same origins, because a `Site` always has a non-empty host.

IPv6 needs some care. `QUrl::host()` returns such an address without its square brackets, so `https://[::1]:8443` has the host `::1` and the key `::1:8443`. The present question names `::1`. Simply appending the port would give `::1:8443`, which reads like a longer address. `SiteName` therefore puts the brackets back when it adds a port, and the user sees `[::1]:8443`. A colon in the host is a sufficient sign of IPv6, because neither a host name nor an IPv4 address can contain one. On a default port the address stays bare, as it is today, and the key never gets brackets.

An explicitly written default port needs no special case. `url.port` returns 443 for `https://example.com:443` just as it does when the port is omitted, so both count as default and the text names only the host. For `http://example.com:443` the text names `example.com:443`, although its key is the same as that of the https site. The two share one answer today and continue to do so; only the wording of whichever question comes first can differ.

I leave one thing alone on purpose. `http://example.com` and `https://example.com` have different keys, and both still read as `example.com`. Telling them apart would mean showing the scheme, which changes the wording for ordinary sites, and that is a separate decision.

A test can pass an `ask` that records its question. It should check that `https://example.com` and `https://example.com:443` give a question without a port, that port 8443 appears in the text, that `http://example.com:443` shows its port, and that `https://[::1]:8443` appears with brackets. It should also pin `NotificationSiteKey` to `example.com:8443` and `::1:8443` for the corresponding origins, and to an empty string for an `ftp` address, so that a later change to the displayed name cannot leak into the stored keys.

@@ -6,9 +6,15 @@
 
 namespace {
 const QString kSection = QStringLiteral("Notifications");
-}
 
-QString NotificationSiteKey(const QString& origin)
+struct Site {
+    QString host;  // lower case, an IPv6 address without its brackets
+    int port = 0;
+    bool defaultPort = false;  // whether `port` is the one its scheme implies
+};
+
+// The site an http or https origin belongs to, nothing for any other address.
+std::optional<Site> SiteOf(const QString& origin)
 {
     const QUrl url(origin, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
@@ -16,10 +22,40 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return {};
-    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    const int schemePort = scheme == QLatin1String("https") ? 443 : 80;
+    Site site;
+    site.host = url.host().toLower();
+    site.port = url.port(schemePort);
+    site.defaultPort = site.port == schemePort;
+    return site;
+}
+
+// The key the site's answer is kept under.
+QString SiteKey(const Site& site)
+{
     // A host QUrl accepted has no '=', ';', '[' or line break that could
     // change the file's lines.
-    return url.host().toLower() + QLatin1Char(':') + QString::number(port);
+    return site.host + QLatin1Char(':') + QString::number(site.port);
+}
+
+// The site as the question names it: with its port only when that is not the
+// scheme's own, since another port of the same host is asked about separately.
+QString SiteName(const Site& site)
+{
+    if (site.defaultPort)
+        return site.host;
+    QString name = site.host;
+    // Only an IPv6 address has a colon; bare, the port would read as part of it.
+    if (name.contains(QLatin1Char(':')))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(site.port);
+}
+}
+
+QString NotificationSiteKey(const QString& origin)
+{
+    const std::optional<Site> site = SiteOf(origin);
+    return site ? SiteKey(*site) : QString();
 }
 
 NotificationPermissions::NotificationPermissions(QString path) : m_path(std::move(path)) {}
@@ -38,11 +74,12 @@
 
 void NotificationPermissions::Ask(const QString& origin, const AskUser& ask, std::function<void(bool)> answer)
 {
-    const QString key = NotificationSiteKey(origin);
-    if (key.isEmpty()) {
+    const std::optional<Site> site = SiteOf(origin);
+    if (!site) {
         answer(false);
         return;
     }
+    const QString key = SiteKey(*site);
     if (const std::optional<bool> kept = Kept(key)) {
         answer(*kept);
         return;
@@ -58,8 +95,7 @@
     waiting.push_back(std::move(answer));
     if (waiting.size() > 1)
         return;  // the site's question is up already
-    const QString host = key.left(key.lastIndexOf(QLatin1Char(':')));
-    ask(QStringLiteral("是否允许 %1 在桌面上显示通知？").arg(host),
+    ask(QStringLiteral("是否允许 %1 在桌面上显示通知？").arg(SiteName(*site)),
           [this, key](std::optional<bool> yes) { Answered(key, yes); });
 }
 
